In the main window's driver, what is known about one control is scattered. FindControls holds its layout name and kind, SetControlsEnabled decides separately whether a job disables it, and the two option boxes that stay usable during a job are recognised by comparing name strings. The pairing of the search and replace boxes with their histories is likewise spelled out in both LoadControls and ShowHistory. Whoever adds or changes a control must keep these places in step, and a forgotten one still compiles. State these facts once per control and let those functions rely on them. The window's behaviour must stay the same.

FindControls starts with seventeen assignments of one shape: a member receives the result of hwnd->FindControl for a layout name and a ControlKind. Nothing in such a line says what happens to the control later. That part sits in SetControlsEnabled, in a braced list of eight handles whose enabled state follows the enable argument. A reader who wants to know whether suffixCombo is locked during a job has to find that second list, and the comment above it has to explain which controls are missing from it.

The option boxes are split in a different way. kOptionBoxes pairs each layout name with its option bit, and directly below it StaysEnabledWhileBusy names two of the same boxes again, as the literals "ck_replace_text" and "ck_replace_dirname". SetControlsEnabled then asks each box for its Name() and compares strings. If one of these names changes in the table and not in the function, the code still compiles, and the box is silently disabled for the length of a job.

The third repetition concerns the histories. LoadControls puts the front of searchTexts into searchEdit and the front of replaceTexts into replaceEdit, with the same conditional written twice. ShowHistory knows the same two boxes as the numbers 1 and 2, first in its guard and again in the expression that picks the box to fill. The relation between number, box and history is therefore never stated as such.

My plan is to describe these facts as data in the anonymous namespace, where kOptionBoxes already shows the pattern. One table lists the seventeen plain controls with a pointer to the member that holds the handle, the layout name, the kind and what a job does to the control. The option table gains the same last property. A small third table ties each history number to its edit box and to its list in CYamlConfig.

Pointers to members suit this because the handles in CMainFrameDriver are public and all have the type CtrlRef, and the header has to stay as it is. A map from names to handles would also give one list, but other sources of the program use the named members, so they must remain. With a member pointer, a misspelled member is a compile error, whereas a misspelled key in a map would only show at run time.

For the busy behaviour I prefer a two-valued enum to a bool. A bare true at the end of a seventeen-row table tells the reader nothing, while DisabledWhileBusy and LeftAlone can be read in place. LeftAlone has to be understood narrowly: the walk over the tables does not touch the control. The present comment already says that the two history drop buttons and the stop button are outside the list, so they get LeftAlone. The stop button's state depends on the kind of job, and I keep that decision in SetControlsEnabled, outside the table.

The objects in optionBoxes hold only a handle and a bit, and that struct is declared in the header, so the new property cannot travel with them. I look it up by the bit instead. Walking optionBoxes and kOptionBoxes by a common index would also work, but it would rely on both having the same length and order, even if SetControlsEnabled ran before FindControls. The lookup depends on each bit occurring once in the table, which holds because its ten rows use ten different option constants. A bit that is not in the table yields DisabledWhileBusy, which matches today's treatment of any box other than the two exceptions.

Take SetControlsEnabled(false, false), which the job code calls when a job starts. Today the box for OPT_BACKUP_BEFORE has the name "ck_replace_backup_before", StaysEnabledWhileBusy returns false, and the box is disabled. The box for OPT_REPLACE_TEXT is skipped, so it keeps the state it had. With the table, the first bit finds DisabledWhileBusy and its box is disabled, and the second finds LeftAlone and its box is skipped. The outcome is the same for both, without a string comparison.

ShowHistory behaves the same way for valid and invalid numbers. For kind 2 the present guard lets the call through, and an accepted dialog fills replaceEdit. In the new form the lookup finds the row with kind 2, whose edit pointer designates replaceEdit, so the same box is filled. For kind 3 the present guard returns before any dialog is created. The lookup gives a null pointer for 3, and the function returns at the same point.

In LoadControls the prefill becomes a loop over the two history rows. If searchTexts holds L"beta" followed by L"alpha" and replaceTexts is empty, both versions set searchEdit to L"beta" and replaceEdit to an empty string. The emptiness test has to remain ahead of front(), because calling front() on an empty vector is undefined. The search box is still filled before the replace box, since the rows keep that order.

One order does change. The present list enables or disables searchEdit directly after pathCombo, while the table follows the lookup order and reaches browseButton second. Each call concerns a different control and passes the same value, so the state after the loop is identical. I keep the lookup order because a missing control is logged by FindControl, and those entries then come out in the sequence they have today.

The results list stays outside the table. Its handle is a ListViewRef, not a CtrlRef, so a member pointer of the common type cannot designate it, and it needs a model and column settings that no other control has. Making the table generic for one exception would cost more clarity than it gains.

The callers need nothing new. The window class calls FindControls, LoadControls and ShowHistory with 1 and 2, and the job code calls SetControlsEnabled with both values of enable. No signature changes, and the handles keep their names. The file's opening comment should point to the tables, because they become the first place to look when a control is added.

A test should pin the busy look control by control: after SetControlsEnabled(false, false) the eight request controls and eight option boxes are disabled, while the boxes for OPT_REPLACE_TEXT and OPT_REPLACE_FOLDER_NAMES keep their former state, checked once from enabled and once from disabled. Another should load settings with one filled and one empty history and compare both edit boxes. A third should confirm that ShowHistory(0) and ShowHistory(3) open no dialog. Each of these should hold before and after the rewrite.

@@ -1,5 +1,6 @@
 // The main window's driver: start-up, controls, the idle and busy looks, history and folder
-// pickers, and the shutdown.
+// pickers, and the shutdown. What sets one control apart from another (its layout name, its kind,
+// its history, what a job does to it) stands in the tables at the top.
 #include "main_frame_driver.h"
 
 #include <thread>
@@ -18,24 +19,92 @@
 
 namespace {
 
-// Pairs a check box's layout name with the option bit it stands for; FindControls looks each name
-// up, and TickedOptions and LoadControls use the bit.
+// What SetControlsEnabled's walk over the tables does to a control's enabled state.
+enum class JobLook {
+    DisabledWhileBusy,  // disabled for the job, enabled again when it is over
+    LeftAlone,          // not touched by the walk
+};
+
+// A control the driver keeps a handle to: the member that holds the handle, the control's layout
+// name and kind, which FindControls looks up, and what a job does to it.
+struct DriverControl {
+    CtrlRef CMainFrameDriver::*handle;
+    const char* name;
+    ControlKind kind;
+    JobLook look;
+};
+
+// In the order FindControls looks them up. The stop button is LeftAlone because its state depends
+// on the kind of job; SetControlsEnabled sets it by itself.
+const DriverControl kDriverControls[] = {
+    {&CMainFrameDriver::pathCombo, "cbx_path", ControlKind::ComboBox, JobLook::DisabledWhileBusy},
+    {&CMainFrameDriver::browseButton, "but_browse", ControlKind::Button, JobLook::DisabledWhileBusy},
+    {&CMainFrameDriver::searchEdit, "edit_searchtxt", ControlKind::MultiLineEdit, JobLook::DisabledWhileBusy},
+    {&CMainFrameDriver::replaceEdit, "edit_replacetxt", ControlKind::MultiLineEdit, JobLook::DisabledWhileBusy},
+    {&CMainFrameDriver::searchDropButton, "but_search_drop", ControlKind::Button, JobLook::LeftAlone},
+    {&CMainFrameDriver::replaceDropButton, "but_replace_drop", ControlKind::Button, JobLook::LeftAlone},
+    {&CMainFrameDriver::idlePanel, "win_search_but", ControlKind::Panel, JobLook::LeftAlone},
+    {&CMainFrameDriver::suffixCombo, "cbx_suffix", ControlKind::ComboBox, JobLook::DisabledWhileBusy},
+    {&CMainFrameDriver::searchButton, "but_searchtxt", ControlKind::Button, JobLook::DisabledWhileBusy},
+    {&CMainFrameDriver::replaceButton, "but_replacetxt", ControlKind::Button, JobLook::DisabledWhileBusy},
+    {&CMainFrameDriver::restoreBackupButton, "but_restorebak", ControlKind::Button, JobLook::DisabledWhileBusy},
+    {&CMainFrameDriver::busyPanel, "win_search_ing", ControlKind::Panel, JobLook::LeftAlone},
+    {&CMainFrameDriver::busyText, "text_ing", ControlKind::Label, JobLook::LeftAlone},
+    {&CMainFrameDriver::progressBar, "pro_ing", ControlKind::ProgressBar, JobLook::LeftAlone},
+    {&CMainFrameDriver::stopButton, "but_stop", ControlKind::Button, JobLook::LeftAlone},
+    {&CMainFrameDriver::stateText, "tt_bar_state", ControlKind::Label, JobLook::LeftAlone},
+    {&CMainFrameDriver::versionText, "tt_bar_version", ControlKind::Label, JobLook::LeftAlone},
+};
+
+// Pairs a check box's layout name with the option bit it stands for and with what a job does to
+// it; FindControls looks each name up, TickedOptions and LoadControls use the bit, and
+// SetControlsEnabled finds the look by the bit.
 struct OptionBoxName {
     const char* name;
     std::uint32_t bit;
+    JobLook look;
 };
 
 const OptionBoxName kOptionBoxes[] = {
-    {"ck_case_sensitive", OPT_CASE_SENSITIVE},        {"ck_whole_words", OPT_WHOLE_WORDS},
-    {"ck_include_subfolder", OPT_INCLUDE_SUBFOLDERS}, {"ck_include_filename", OPT_INCLUDE_FILE_NAME},
-    {"ck_include_hiddenfolder", OPT_INCLUDE_HIDDEN},  {"ck_replace_text", OPT_REPLACE_TEXT},
-    {"ck_replace_filename", OPT_REPLACE_FILE_NAMES},  {"ck_replace_dirname", OPT_REPLACE_FOLDER_NAMES},
-    {"ck_replace_readonly", OPT_INCLUDE_READONLY},    {"ck_replace_backup_before", OPT_BACKUP_BEFORE},
-};
-
-// Boxes that stay usable while a job runs.
-bool StaysEnabledWhileBusy(const std::string& name) {
-    return name == "ck_replace_text" || name == "ck_replace_dirname";
+    {"ck_case_sensitive", OPT_CASE_SENSITIVE, JobLook::DisabledWhileBusy},
+    {"ck_whole_words", OPT_WHOLE_WORDS, JobLook::DisabledWhileBusy},
+    {"ck_include_subfolder", OPT_INCLUDE_SUBFOLDERS, JobLook::DisabledWhileBusy},
+    {"ck_include_filename", OPT_INCLUDE_FILE_NAME, JobLook::DisabledWhileBusy},
+    {"ck_include_hiddenfolder", OPT_INCLUDE_HIDDEN, JobLook::DisabledWhileBusy},
+    {"ck_replace_text", OPT_REPLACE_TEXT, JobLook::LeftAlone},
+    {"ck_replace_filename", OPT_REPLACE_FILE_NAMES, JobLook::DisabledWhileBusy},
+    {"ck_replace_dirname", OPT_REPLACE_FOLDER_NAMES, JobLook::LeftAlone},
+    {"ck_replace_readonly", OPT_INCLUDE_READONLY, JobLook::DisabledWhileBusy},
+    {"ck_replace_backup_before", OPT_BACKUP_BEFORE, JobLook::DisabledWhileBusy},
+};
+
+// What a job does to the option box that stands for the bit.
+JobLook OptionLook(std::uint32_t bit) {
+    for (const OptionBoxName& option : kOptionBoxes) {
+        if (option.bit == bit) return option.look;
+    }
+    return JobLook::DisabledWhileBusy;
+}
+
+// A text history: the number ShowHistory knows it by, the box it fills and its list in the
+// settings.
+struct HistoryBox {
+    int kind;
+    CtrlRef CMainFrameDriver::*edit;
+    std::vector<std::wstring> CYamlConfig::*texts;
+};
+
+const HistoryBox kHistoryBoxes[] = {
+    {1, &CMainFrameDriver::searchEdit, &CYamlConfig::searchTexts},
+    {2, &CMainFrameDriver::replaceEdit, &CYamlConfig::replaceTexts},
+};
+
+// The history of the number; null when there is none.
+const HistoryBox* HistoryOfKind(int kind) {
+    for (const HistoryBox& history : kHistoryBoxes) {
+        if (history.kind == kind) return &history;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,23 +145,9 @@
 }
 
 void CMainFrameDriver::FindControls() {
-    pathCombo = hwnd->FindControl("cbx_path", ControlKind::ComboBox);
-    browseButton = hwnd->FindControl("but_browse", ControlKind::Button);
-    searchEdit = hwnd->FindControl("edit_searchtxt", ControlKind::MultiLineEdit);
-    replaceEdit = hwnd->FindControl("edit_replacetxt", ControlKind::MultiLineEdit);
-    searchDropButton = hwnd->FindControl("but_search_drop", ControlKind::Button);
-    replaceDropButton = hwnd->FindControl("but_replace_drop", ControlKind::Button);
-    idlePanel = hwnd->FindControl("win_search_but", ControlKind::Panel);
-    suffixCombo = hwnd->FindControl("cbx_suffix", ControlKind::ComboBox);
-    searchButton = hwnd->FindControl("but_searchtxt", ControlKind::Button);
-    replaceButton = hwnd->FindControl("but_replacetxt", ControlKind::Button);
-    restoreBackupButton = hwnd->FindControl("but_restorebak", ControlKind::Button);
-    busyPanel = hwnd->FindControl("win_search_ing", ControlKind::Panel);
-    busyText = hwnd->FindControl("text_ing", ControlKind::Label);
-    progressBar = hwnd->FindControl("pro_ing", ControlKind::ProgressBar);
-    stopButton = hwnd->FindControl("but_stop", ControlKind::Button);
-    stateText = hwnd->FindControl("tt_bar_state", ControlKind::Label);
-    versionText = hwnd->FindControl("tt_bar_version", ControlKind::Label);
+    for (const DriverControl& control : kDriverControls) {
+        this->*control.handle = hwnd->FindControl(control.name, control.kind);
+    }
     // Emptied first, so that calling FindControls again does not pair the boxes twice.
     optionBoxes.clear();
     for (const OptionBoxName& option : kOptionBoxes) {
@@ -138,8 +193,10 @@
     for (OptionBox& option : optionBoxes) option.box.SetChecked((options & option.bit) != 0);
     // The front of each history, the entry the drop-down lists first, prefills its box; an empty
     // history gives an empty box.
-    searchEdit.SetText(config.searchTexts.empty() ? std::wstring() : config.searchTexts.front());
-    replaceEdit.SetText(config.replaceTexts.empty() ? std::wstring() : config.replaceTexts.front());
+    for (const HistoryBox& history : kHistoryBoxes) {
+        const std::vector<std::wstring>& texts = config.*history.texts;
+        (this->*history.edit).SetText(texts.empty() ? std::wstring() : texts.front());
+    }
     versionText.SetText(L"Ver." + GetVersionText());
 }
 
@@ -205,16 +262,13 @@
 }
 
 void CMainFrameDriver::SetControlsEnabled(bool enable, bool /*redraw*/) {
-    // The request controls follow enable; the two history drop buttons and the stop button are not
-    // in this list.
-    for (CtrlRef control : {pathCombo, searchEdit, replaceEdit, suffixCombo, browseButton, searchButton, replaceButton,
-                            restoreBackupButton}) {
-        control.SetEnabled(enable);
+    // The controls and option boxes marked DisabledWhileBusy follow enable; those marked LeftAlone
+    // are skipped here, so the two option boxes among them keep their enabled state through a job.
+    for (const DriverControl& control : kDriverControls) {
+        if (control.look == JobLook::DisabledWhileBusy) (this->*control.handle).SetEnabled(enable);
     }
     for (OptionBox& option : optionBoxes) {
-        // Only ck_replace_text and ck_replace_dirname skip this, so their enabled state is left as
-        // it was through a job.
-        if (!StaysEnabledWhileBusy(option.box.Name())) option.box.SetEnabled(enable);
+        if (OptionLook(option.bit) == JobLook::DisabledWhileBusy) option.box.SetEnabled(enable);
     }
     // The busy label names the current jobKind, so callers set jobKind before going busy.
     busyText.SetText(BusyLabelText(jobKind));
@@ -228,12 +282,13 @@
 }
 
 void CMainFrameDriver::ShowHistory(int kind) {
-    if (kind != 1 && kind != 2) return;
+    const HistoryBox* history = HistoryOfKind(kind);
+    if (!history) return;
     CDropSelDlg dialog(settings.get(), kind);
     // A cancelled or closed drop-down leaves both boxes as they are; IDOK puts selectedText into
     // the box of the kind.
     if (dialog.DoModal() != IDOK) return;
-    (kind == 1 ? searchEdit : replaceEdit).SetText(dialog.selectedText);
+    (this->*history->edit).SetText(dialog.selectedText);
 }
 
 void CMainFrameDriver::ShowError(const std::wstring& text) {
